FindImageXY accepts a point up to two pixels outside an image, whatever the resolution of the page. On a page laid out at 300 or 600 pixels per inch that margin is almost nothing, so thin and small images are hard to hit. The margin also counts as much as the image itself, so a point inside one image can return a neighbour stored later. The margin should grow with the page resolution and stay at two pixels at 96 per inch. An image that contains the point should win over one of the same layer, above or under the text, that is only near it.

FindImageXY walks FImageRefs from the last image to the first and asks the lambda hit about each one. That lambda widens the image rectangle by a literal 2 on every side and answers with a bool. Two separate weaknesses follow from this: the margin is a fixed number of pixels, and once the bool is returned nobody can tell whether the point was in the image or merely beside it.

The fixed number matters because the positions on a page are pixels of the page's own resolution, which the page keeps in FXPixelsPerInch and FYPixelsPerInch. Two pixels are a 48th of an inch at 96 per inch, but only a 150th at 300. The comment in the lambda says that the extra pixels exist to make very thin or small images easier to hit, and on a finely laid-out page they hardly do that any more.

The lost distinction matters when images stand close together. Since the first accepted image is returned at once, an image stored later takes points from its neighbour as far as its margin reaches. If I only enlarged the margin, this would get worse at high resolution, because the strip stolen from the neighbour would grow with it. So the two changes belong together.

For the margin I take pixelsPerInch / 48 with a lower bound of 2, calculated per axis. At 96 this gives exactly the present 2, at 192 it gives 4, at 300 it gives 6 and at 600 it gives 12. The lower bound keeps today's behaviour for coarser pages and for a page whose resolution is still 0, which is the default of both fields. Because of the integer division, 120 per inch also stays at 2, which seems acceptable to me.

For the preference I replace the bool with a small graded result, ImageHit, with the values None, Margin and Inside. A helper struct, ImageChoice, keeps the best image offered so far and replaces it only when a strictly better hit comes along. As the walk still goes from last to first, the image stored later keeps winning among equal hits, so images that really overlap are resolved as they are now. The loops can stop as soon as an Inside hit is held, since nothing can beat it.

An alternative is to run the existing loops twice, first without a margin and then with it. That needs no new types, but it repeats the checks for mode and deleted objects, and it makes _ImageUnderText awkward, because the first pass could record an image that lies below the one the second pass returns. Choosing the image with the nearest centre or edge would be another way, but it would change the order among overlapping images, which I want to leave alone.

The layers need care. With tsIgnore or tsTRUE, an image above the text is returned today even if an image under the text is also hit, and I keep that rule regardless of the grade: an image above the text that is hit only by its margin still goes before one under the text that contains the point. The grades therefore compete within a layer, so I hold two choices, over and under. For any other value of OverText there is no distinction of layers, and a single choice covers all images.

_ImageUnderText is public on the page, so I do not want it to report more than it does now. At present it can only receive an image met before the search returns, that is, one stored after the returned image. A margin hit no longer ends the walk, so without a guard an image under the text stored further down would be recorded as well. I therefore offer images to under only while over is still empty. What does change is that among the images that qualify, one containing the point is preferred over one that is only near it.

With two choices in hand, tsIgnore no longer has to fall through to the final loop. That loop could only find images under the text after the first one had failed, and under.image already holds the best of them. tsTRUE still returns nullptr when no image above the text is hit. The check against LatelyDeletedObjects stays inside hit, and the loop skips a None result before it calls underText, so an object on the deleted list is still not read through the image when a document is present.

Two examples show the effect. On a page at 300 per inch, take an image with x and y at 300 and both w and h at 150, and the point (455, 350). The present test accepts x from 298 to 452 and the result is nullptr; with a margin of 6 the range is 294 to 456 and the image is found. At 96 per inch, take image A from 100 to 150 and image B, stored later, from 151 to 201, both from 100 to 150 in height. The point (149, 120) lies inside A, but B's margin also begins at 149, so B is returned today. With the grades, B is only a Margin hit, the walk goes on, and A is returned.

The callers I know of use tsIgnore: the object environment calls FindImageXY directly, and the caret code goes through FindImageOrLink. Neither call has to change, because the signature and the meaning of OverText stay. At higher resolutions they get an image for points slightly further outside it than before, which is the purpose of the change.

Tests should pin the margin at 96 and at 300 per inch, on the last accepted pixel and the first rejected one, in both directions. They should also cover the pair of neighbours above, two overlapping images where the later one still wins, and a point in both margins but in neither image. For the layers, a margin hit above the text should beat a containing image under it with tsIgnore, and _ImageUnderText should stay null when that lower image is stored earlier.

@@ -36,6 +36,26 @@
 // search order decides between them.
 bool Within(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
 
+// How a point meets an image: not at all, only in the margin around it, or inside it. The values
+// are ordered from the worst hit to the best.
+enum class ImageHit : uint8_t { None, Margin, Inside };
+
+// The margin around an image in which a point still hits it. It makes very thin or small images
+// easier to reach: a 48th of an inch, which is 2 pixels at 96 per inch, and never less than 2.
+int32_t ImageMargin(int32_t pixelsPerInch) { return std::max<int32_t>(2, pixelsPerInch / 48); }
+
+ImageHit TestImagePoint(const TZqVirtPageImage& image, int32_t x, int32_t Y, int32_t marginX,
+                        int32_t marginY) {
+  const int32_t right = image.x + image.w;
+  const int32_t bottom = image.y + image.h;
+  if (Within(x, image.x, right) && Within(Y, image.y, bottom)) return ImageHit::Inside;
+  if (Within(x, image.x - marginX, right + marginX) &&
+      Within(Y, image.y - marginY, bottom + marginY)) {
+    return ImageHit::Margin;
+  }
+  return ImageHit::None;
+}
+
 bool WrapsText(const TZqVirtPageImageMode& mode) {
   return mode.Contains(zqImgLeftWrap) || mode.Contains(zqImgRightWrap) ||
          mode.Contains(zqImgNoWrap);
@@ -46,6 +66,21 @@
   // line starting at 150 is free.
   return image.y <= Y + h && Y < image.y + image.h;
 }
+
+// The best image among those offered by a search.
+struct ImageChoice {
+  TZqVirtPageImage* image = nullptr;
+  ImageHit hit = ImageHit::None;
+
+  void Offer(TZqVirtPageImage* candidate, ImageHit candidateHit) {
+    // Only a better hit replaces the image kept, so among equal hits the first one offered stays.
+    if (candidateHit <= hit) return;
+    image = candidate;
+    hit = candidateHit;
+  }
+  // Nothing offered later can replace the image any more.
+  bool Final() const { return hit == ImageHit::Inside; }
+};
 
 }  // namespace
 
@@ -284,48 +319,59 @@
   return -1;
 }
 
-// Searches from the last image to the first, so a later one wins where they overlap. Images under
-// the text are handled separately: tsTRUE never returns one but leaves the first it meets in
+// Searches from the last image to the first, so a later one wins where they overlap. An image that
+// contains the point goes before one that is hit only in its margin, whatever their order. Images
+// under the text are handled separately: tsTRUE never returns one but leaves the best it meets in
 // _ImageUnderText, while tsIgnore falls back to it if nothing else is hit. With any other value
 // all images are treated alike.
 TZqVirtPageImage* TZqVirtPage::FindImageXY(int32_t x, int32_t Y, TThreeState OverText) {
   _ImageUnderText = nullptr;
+  const int32_t marginX = ImageMargin(FXPixelsPerInch);
+  const int32_t marginY = ImageMargin(FYPixelsPerInch);
   TZqRTFDataCollectionBase* doc = Document();
-  auto hit = [&](const TZqVirtPageImage& image) {
+  auto hit = [&](const TZqVirtPageImage& image) -> ImageHit {
     if (image.Mode.Contains(zqImagePositionedAsChar) && !image.Mode.Contains(zqAlreadyMoved))
-      return false;
-    // Two extra pixels on each side make very thin or small images easier to hit.
-    if (!Within(x, image.x - 2, image.x + image.w + 2) ||
-        !Within(Y, image.y - 2, image.y + image.h + 2)) {
-      return false;
-    }
+      return ImageHit::None;
+    const ImageHit found = TestImagePoint(image, x, Y, marginX, marginY);
+    if (found == ImageHit::None) return found;
     if (doc != nullptr && image.textobj != nullptr) {
       const auto& deleted = doc->LatelyDeletedObjects();
       // With a document present, this check comes before underText reads the object, so an object
       // on the deleted list is not accessed through the image.
-      if (std::find(deleted.begin(), deleted.end(), image.textobj) != deleted.end()) return false;
-    }
-    return true;
+      if (std::find(deleted.begin(), deleted.end(), image.textobj) != deleted.end())
+        return ImageHit::None;
+    }
+    return found;
   };
   auto underText = [](const TZqVirtPageImage& image) {
     return image.textobj != nullptr && image.textobj->Mode().Contains(zqobjObjectUnderText);
   };
   if (OverText == tsIgnore || OverText == tsTRUE) {
-    for (int32_t i = FImageRefs.Count() - 1; i >= 0; --i) {
+    ImageChoice over;
+    ImageChoice under;
+    for (int32_t i = FImageRefs.Count() - 1; i >= 0 && !over.Final(); --i) {
       TZqVirtPageImage* image = FImageRefs.Get(i);
-      if (!hit(*image)) continue;
-      if (!underText(*image)) return image;
-      if (_ImageUnderText == nullptr) _ImageUnderText = image;
-    }
-    if (OverText == tsTRUE) return nullptr;
-  }
-  // Takes the topmost image without asking whether it lies under the text. After tsIgnore, only
-  // such images can still match here.
-  for (int32_t i = FImageRefs.Count() - 1; i >= 0; --i) {
+      const ImageHit found = hit(*image);
+      if (found == ImageHit::None) continue;
+      if (!underText(*image)) {
+        over.Offer(image, found);
+      } else if (over.image == nullptr) {
+        // Once an image above the text is hit, those under the text stored before it no longer
+        // count, even if the search goes on for a better hit.
+        under.Offer(image, found);
+      }
+    }
+    _ImageUnderText = under.image;
+    if (over.image != nullptr || OverText == tsTRUE) return over.image;
+    return under.image;
+  }
+  // Takes the best image without asking whether it lies under the text.
+  ImageChoice any;
+  for (int32_t i = FImageRefs.Count() - 1; i >= 0 && !any.Final(); --i) {
     TZqVirtPageImage* image = FImageRefs.Get(i);
-    if (hit(*image)) return image;
-  }
-  return nullptr;
+    any.Offer(image, hit(*image));
+  }
+  return any.image;
 }
 
 bool TZqVirtPage::FindImageOrLink(TZqRTFEngineBasis* Engine, int32_t x, int32_t Y,
